The target tests leave gaps that let a mistake pass or make a failure hard to read. The only long path they try is 135 characters, well past the point where the driver must leave the native form. A complaint left over from one refused connect string can satisfy the check for the next. A password combined with a --connect type is not tried for the engine, and a failing table case does not say which case it was. Please close these gaps, and have an unreadable password file fail the test cleanly. All existing expectations must remain.

These tests describe how DB, TABLE, --connect and the password file turn into what the driver and the engine receive. The expectations are sound, but in several places they are weaker than they look. I want to sharpen them without changing what the program has to do, so each new expectation has to follow from the declared interface or from something the tests already assert.

The first weak place is the long path. The present case builds a slash, 130 letters and ".mdb", which is 135 characters, and expects the attached form. The record declares databasePath as 128 bytes, and its texts are NUL-terminated, so 127 characters is the longest path that fits. An implementation that switched forms only above 134 characters would still pass the 135-character case, even though it would mishandle every length from 128 to 134.

So I put cases on both sides of the limit. PathOfLength(127) must come back in databasePath with qualifiedName empty. PathOfLength(128) must leave databasePath empty and come back between the "-->" separators, followed by the table T. The 135-character case stays with the same value as before, because it costs nothing and shows that the rule holds beyond the first length that no longer fits. PathOfLength subtracts 5 for the slash and the four characters of the extension, so the number in each case is the real length and nobody has to add up the pieces.

The second weak place is the refusal loop. One error string is declared before the loop and shared by all three connect strings. The first refusal writes a complaint that mentions --password-file. If the second string, with " pwd " as its key, were refused without any complaint, the old text would still be in error and the find would still succeed. The check therefore proves the message for the first string and very little for the other two.

Declaring error inside the loop fixes that, because each string starts with an empty text. I also check that error is not empty right after EngineTarget, since the interface promises a complaint whenever it returns nothing. The search for --password-file stays after the DriverTarget call, as it is today. I considered clearing error between the two calls and searching twice, but the present tests do not establish that each function on its own words its message that way, so I don't want to assert it here.

The connect string that arrives through --connect is tried only against the driver today. The interface says the engine side refuses any connect string that names a password, so I try that side too and expect a complaint. I also ask HasPasswordItem directly about the refused strings. At present the only direct question put to it expects false, and a function that always returned false would satisfy that check by itself.

A password that cannot be carried is a separate reason for refusal, so it gets its own test. The present comment says that no form can carry "a;b}", yet only the plain file path is tried. I run the same password against "ODBC;DSN=s" as well, because the closing brace ends the braced value early there for the same reason. Here too error starts empty for each database and must hold a complaint afterwards.

On the engine side, the table has a --connect type without a password and an ODBC string with a simple one. The interface describes the connect text for a typed database as the type followed by the PWD item. With dbase and the password "pw", the expected connect is therefore the type followed by ";PWD=pw", and the name stays "/data/dbf". With "a;b" the item becomes ";PWD={a;b}", since a bare semicolon would end it. I add the braced password for ODBC as well, so the brace rule is checked in all three shapes. In the new cases the expected text is built from dbase.connect, so they do not spell the type out again.

The table loops also give poor failure messages. A mismatch in connect prints the two strings but not the database and password that produced them, and an ASSERT that fails inside the loop may print only the error text. I put a SCOPED_TRACE at the top of each iteration, with a short description made of the database, the --connect type and the password. It comes before the credentials are made, so a problem with the password file is attributed to its case too. These passwords are literals in the test, so printing them is harmless. The ASSERTs remain ASSERTs.

The password helper has a fault of its own. If ReadFile returns nothing, EXPECT_TRUE records the failure and execution carries on to dereference the empty optional, which is undefined behaviour. The test process could then crash, or report nonsense after the useful message. I report the failure and return default Credentials instead. The remaining checks of that case may then fail as well, but in a defined way and with the cause already printed.

The last test writes its own file under a second name and repeats the same write, read and remove steps. I move those steps into ReadCredentials, which takes the whole content of the file. WithPassword then only adds the newline, and the two-line test passes its CR LF and LF text unchanged. The helper closes the stream explicitly and checks its state, so a failed write is reported as such and not as a strange password. One file name is enough, because each call removes its file before it returns and the process id still separates concurrent processes.

With the content in a single argument, the file without a second line is easy to cover. The interface calls the logon password the second line "if any", so a file holding only "database pw" and a newline must give an empty logonPassword(). I leave out an empty file and a last line without a newline, because the interface doesn't say clearly enough what those should give, and I would only be guessing.

The includes should also match what the file uses. It calls std::remove and uses std::optional, std::string, std::move and std::vector, but of the standard headers around them only fstream is named. The rest probably arrive through other headers today. Naming them keeps the test from depending on that.

What remains to be confirmed by running the tests is mostly the pair of lengths at the limit and the braced password after a --connect type and in an ODBC string. They follow from the record's size, from the NUL convention and from the brace rule the table already pins down for a plain path. If one of them fails, the program and its declared interface disagree, and that would be worth knowing.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace qvx::host {
@@ -18,24 +23,46 @@
     return line;
 }
 
-// Credentials are read from a file here, so the password takes a detour through one in /tmp. The
+// An .mdb path of `length` characters, five of them the slash and the extension.
+std::string PathOfLength(size_t length) {
+    return "/" + std::string(length - 5, 'd') + ".mdb";
+}
+
+// Printed with a failure, to tell the cases of a table apart.
+std::string Describe(const CommandLine& line, const std::string& password) {
+    return "DB \"" + line.database + "\", --connect \"" + line.connect.value_or("") +
+           "\", password \"" + password + "\"";
+}
+
+// Credentials are read from a file here, so the content takes a detour through one in /tmp. The
 // process id in its name keeps test processes running at the same time from overwriting each
 // other's file.
+std::optional<Credentials> ReadCredentials(const std::string& content, std::string* error) {
+    const std::string path = "/tmp/qvx-target-test-" + std::to_string(getpid());
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes the text before ReadFile opens the file.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    std::optional<Credentials> credentials = Credentials::ReadFile(path, error);
+    std::remove(path.c_str());
+    return credentials;
+}
+
 Credentials WithPassword(const std::string& password) {
-    const std::string path = "/tmp/qvx-target-test-" + std::to_string(getpid());
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ReadFile opens it.
-    std::ofstream(path) << password << "\n";
     std::string error;
-    std::optional<Credentials> credentials = Credentials::ReadFile(path, &error);
-    std::remove(path.c_str());
-    EXPECT_TRUE(credentials) << error;
+    std::optional<Credentials> credentials = ReadCredentials(password + "\n", &error);
+    if (!credentials) {
+        ADD_FAILURE() << error;
+        return Credentials();
+    }
     return std::move(*credentials);
 }
 
 // Each case fills exactly one of databasePath and qualifiedName. A plain .mdb path goes in
 // databasePath; a password, a --connect type or an ODBC string moves everything into the "-->"
-// form. So does the third path, 135 characters long (1 + 130 + 4), though it has no password.
+// form. So does a path too long for the 128 bytes of databasePath, though it has no password: with
+// the terminating NUL, 127 characters still fit and 128 do not.
 TEST(TableTargetTest, DriverForms) {
     struct Case {
         CommandLine line;
@@ -48,12 +75,14 @@
     const std::vector<Case> cases = {
         {Line("/db/a.mdb"), "", "/db/a.mdb", ""},
         {Line("/db/a.mdb"), "s;cret", "", "MS Access-->/db/a.mdb-->T"},
-        {Line("/" + std::string(130, 'd') + ".mdb"), "", "",
-         "MS Access-->/" + std::string(130, 'd') + ".mdb-->T"},
+        {Line(PathOfLength(127)), "", PathOfLength(127), ""},
+        {Line(PathOfLength(128)), "", "", "MS Access-->" + PathOfLength(128) + "-->T"},
+        {Line(PathOfLength(135)), "", "", "MS Access-->" + PathOfLength(135) + "-->T"},
         {paradox, "", "", "Paradox 4.X-->/data/px-->ORDERS"},
         {Line("ODBC;DSN=sales;UID=ann", "Orders"), "", "", "ODBC;DSN=sales;UID=ann-->Orders"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.line, c.password));
         Credentials credentials = c.password.empty() ? Credentials() : WithPassword(c.password);
         TableLocation location;
         std::string table;
@@ -68,7 +97,8 @@
 
 // A bare semicolon would end the PWD item: "a;DATABASE=x" without braces would add a DATABASE item
 // of its own. A password that starts with a brace is wrapped too, so "{x" becomes "{{x}", while
-// "plain" stays bare. For ODBC the name is empty and the password is appended to the whole string.
+// "plain" stays bare. For ODBC the name is empty and the password is appended to the whole string;
+// after a --connect type it is appended too, and the braces follow the same rule in both.
 TEST(TableTargetTest, EngineFormsCarryThePasswordInBracesWhenItCouldAddItems) {
     struct Case {
         CommandLine line;
@@ -84,9 +114,13 @@
         {Line("/db/a.mdb"), "a;DATABASE=x", "/db/a.mdb", ";PWD={a;DATABASE=x}"},
         {Line("/db/a.mdb"), "{x", "/db/a.mdb", ";PWD={{x}"},
         {dbase, "", "/data/dbf", "dBASE IV"},
+        {dbase, "pw", "/data/dbf", *dbase.connect + ";PWD=pw"},
+        {dbase, "a;b", "/data/dbf", *dbase.connect + ";PWD={a;b}"},
+        {Line("ODBC;DSN=s"), "a;b", "", "ODBC;DSN=s;PWD={a;b}"},
         {Line("ODBC;DSN=s"), "pw", "", "ODBC;DSN=s;PWD=pw"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.line, c.password));
         Credentials credentials = c.password.empty() ? Credentials() : WithPassword(c.password);
         std::string error;
         const std::optional<DatabaseTarget> target = EngineTarget(c.line, credentials, &error);
@@ -96,8 +130,7 @@
     }
 }
 
-TEST(TableTargetTest, PasswordsOnTheCommandLineAndUncarriableOnesAreRefused) {
-    std::string error;
+TEST(TableTargetTest, PasswordsOnTheCommandLineAreRefused) {
     TableLocation location;
     std::string table;
     // The key counts in any case and with spaces around it, and an empty value is still a password
@@ -105,33 +138,49 @@
     for (const std::string& database :
          {std::string("ODBC;DSN=s;PWD=x"), std::string("ODBC;DSN=s; pwd =x"),
           std::string("ODBC;Pwd=")}) {
-        EXPECT_FALSE(EngineTarget(Line(database), Credentials(), &error)) << database;
+        SCOPED_TRACE(database);
+        // Starts empty for each database, so that an earlier one's complaint cannot stand in.
+        std::string error;
+        EXPECT_FALSE(EngineTarget(Line(database), Credentials(), &error));
+        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(DriverTarget(Line(database), Credentials(), &location, &table, &error));
         EXPECT_NE(error.find("--password-file"), std::string::npos);
+        EXPECT_TRUE(HasPasswordItem(database));
     }
     // The item can also arrive through --connect, with a harmless database path, and must be
     // refused there as well.
     CommandLine sneaky = Line("/data");
     sneaky.connect = "Paradox 4.X;PWD=x";
+    std::string error;
+    EXPECT_FALSE(EngineTarget(sneaky, Credentials(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(DriverTarget(sneaky, Credentials(), &location, &table, &error));
+    EXPECT_TRUE(HasPasswordItem(*sneaky.connect));
     // Only the key of an item matters: here PWD is the value of DSN, and "pwdx" that of UID.
     EXPECT_FALSE(HasPasswordItem("ODBC;DSN=PWD;UID=pwdx"));
+}
+
+TEST(TableTargetTest, APasswordNoFormCanCarryIsRefused) {
     // The semicolon calls for braces, but the password's own closing brace would end the braced
     // value early, so no form can carry it.
-    EXPECT_FALSE(EngineTarget(Line("/db/a.mdb"), WithPassword("a;b}"), &error));
+    for (const std::string& database : {std::string("/db/a.mdb"), std::string("ODBC;DSN=s")}) {
+        SCOPED_TRACE(database);
+        std::string error;
+        EXPECT_FALSE(EngineTarget(Line(database), WithPassword("a;b}"), &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(TableTargetTest, TheSecondLineOfThePasswordFileIsTheLogonPassword) {
-    const std::string path = "/tmp/qvx-target-test-lines-" + std::to_string(getpid());
     // The first line ends in CR LF and the second in LF alone; neither ending may become part of a
     // password.
-    std::ofstream(path) << "database pw\r\nlogon pw\n";
     std::string error;
-    std::optional<Credentials> credentials = Credentials::ReadFile(path, &error);
-    std::remove(path.c_str());
-    ASSERT_TRUE(credentials);
+    std::optional<Credentials> credentials = ReadCredentials("database pw\r\nlogon pw\n", &error);
+    ASSERT_TRUE(credentials) << error;
     EXPECT_EQ(credentials->password(), "database pw");
     EXPECT_EQ(credentials->logonPassword(), "logon pw");
+    // Without a second line there is no logon password.
+    EXPECT_EQ(WithPassword("database pw").logonPassword(), "");
     // A file that can't be opened gives no credentials and a message, not empty passwords.
     EXPECT_FALSE(Credentials::ReadFile("/nonexistent/qvx-password", &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
